The probes act as users 1001 and 1003 and group 1005, numbers that a machine may already have given to real accounts. They should act as users and a team that no account or group there holds, and fail clearly where too few such numbers exist.

The deep-folder probe is also skipped unless an administrator runs it, though no other user has a part in it. It should run for anyone, in a suite of its own. Please also cover making a folder that is there, partly there, below a file, in a team's folder, and where the user may not write.

The probes need two users besides the administrator, and today those users are fixed numbers. `Colleague` is 1001, `Meddler` is 1003 and `Team` is 1005, all constants at namespace scope. Many systems hand out account numbers from 1000 upward, so on a shared workstation 1001 may well be a person. The test would then run processes with that person's rights and give files to them.

The test support already has an answer to this. `support/FreeIds.h` looks for numbers that no user and no group holds and that the process's user namespace maps, starting at 40000. `InChild.h` builds on it with `test::User`, `test::freeUser` and `test::as`. The local `User` struct and the local `as` say the same things again, so I can drop both and take the shared ones.

On a machine where nothing holds the numbers from 40000 upward, the present lines give team 1005, colleague 1001 and meddler 1003. The new lines give team 40000, colleague 40001 and meddler 40002. If an account holds 40001, the search skips it, and the colleague becomes 40002 and the meddler 40003. The relation between the three stays as it was: each user has a group of the same number as their own and belongs to the team.

I make the three values members of the `WriterProbeTest` fixture rather than constants at namespace scope. A namespace constant would look through the account database while the test binary loads, even when it only lists its tests or runs other suites. As members they are worked out when a fixture is constructed, and the search itself runs once in the process because `freeIds()` keeps its result. I keep the names `Team`, `Colleague` and `Meddler`, so the test bodies that read them go on working inside their `[&]` lambdas.

The order of the members matters. `Colleague` and `Meddler` are both initialised from `Team`, and members are initialised in the order of their declaration, so `Team` has to come first. The three indices passed to the search must also differ, or the meddler would be the colleague under another name and the probes would prove nothing.

Too few free numbers is a case the fixed numbers never had to consider. `freeId` then returns -1, and `chown` takes -1 to mean that the owner stays as it is, so a fixture file could silently remain the administrator's. I therefore check in `SetUp`, once the administrator check has passed, that at least three numbers were found. I use an assertion and not a skip: an administrator expects these probes to run, and a silent skip would hide that they did not.

The second problem is the skip itself. `SetUp` calls `GTEST_SKIP` whenever `geteuid()` is not 0, and the probe of a folder 45 levels down sits in that same fixture. It only calls `makeFolder` below the program folder and looks at the result. Run by user 1000 today, it stops in `SetUp` and `makeFolder` is never called; with the new fixture the same run makes the 45 folders and checks the last one.

I considered moving the administrator check out of `SetUp` and into each probe that needs other users. That repeats the check and makes it easy to forget in the next probe. Giving the folder probes a suite of their own is simpler: `FolderProbeTest` is an alias of `test::ProgramFolderTest`, which already supplies a fresh program folder. The cost is that the deep-folder probe's full name changes from `WriterProbeTest` to `FolderProbeTest`, so a filter that names it by its old suite has to follow.

Once an ordinary run reaches `makeFolder`, one case is thin coverage for it. Its declared contract is that it returns nothing when the folder is there and otherwise the reason it could not be made. So I pin both halves: a folder made a second time is no failure and keeps the file in it, and a path that goes through a regular file is refused while that file keeps its bytes. In the refused case I check that there is a reason but not its wording, because the wording depends on the error number that the system reports.

A path that is partly there deserves its own case, since the work then starts in the middle. I make the first 20 levels, put a file in the last of them, and ask for 45. That checks the step from folders that exist to folders that do not, and that nothing above the step is disturbed.

Two more cases need the other user and so stay with `WriterProbeTest`. In the team's folder, mode 03770, the colleague makes 45 levels, and afterwards the administrator's process checks that each level is owned by the colleague. In a folder of mode 0755 that the administrator owns, the colleague asks for three levels and must be refused, with the folder still empty afterwards. The administrator cannot check this refusal for themselves, because a mode does not stop them from writing.

All of these cases build a path of numbered folders, which the present probe does in a loop of its own. I move that loop into a small function, `levelsBelow`, placed with the other shared definitions. For a folder `deep` and three levels it gives `deep/l0/l1/l2`, the same names as the loop produces now. A shorter path is always the beginning of a longer one below the same folder, and both the partly made case and the ownership check rely on that.

The three existing calls of `inChild` pass `as(Colleague)`. With the local function gone they would still compile, because argument-dependent lookup finds `as` through the type `test::User`. I write `test::as` all the same, since the rest of these probes qualify what comes from the test support and a reader should not have to work out where an unqualified name comes from.

What remains to confirm is mostly a matter of running the suite twice, once as an administrator and once as an ordinary user. The administrator's run should pass through both suites, and the ordinary run should skip `WriterProbeTest` and pass through `FolderProbeTest`. The new expectations follow from the contract of `makeFolder` and from ordinary file permissions, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include "platform/HiddenNames.h"
 #include "platform/TextFiles.h"
 #include "platform/WriteNotices.h"
+#include "support/FreeIds.h"
 #include "support/ProgramFolderTest.h"
 
 #include <QDir>
@@ -21,31 +22,37 @@
 
 namespace {
 
-// The users of a team's shared folders: the colleague who saves, and a
-// member of the team who means harm.
-struct User {
-    uid_t uid;
-    gid_t gid;
-    std::vector<gid_t> groups;
-};
-constexpr gid_t Team = 1005;
-const User Colleague{1001, 1001, {Team}};
-const User Meddler{1003, 1003, {Team}};
-
-std::function<bool()> as(const User &user) { return test::asUser(user.uid, user.gid, user.groups); }
+// The path `levels` folders below `folder`, each in the one before it.
+QString levelsBelow(QString folder, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+        folder += QStringLiteral("/l%1").arg(level);
+    return folder;
+}
 
 // What a notice says of a copy that another user's run left.
 const QString LeftByAnother = QStringLiteral("这份内容是用户");
 // The reason given for a file another program holds locked.
 const QString Busy = QStringLiteral("（文件正被另一个程序使用）");
 
+// The probes that other users have a part in, which only an administrator
+// can run processes as and give files to.
 class WriterProbeTest : public test::ProgramFolderTest {
 protected:
+    // The users of a team's shared folders: the colleague who saves, and a
+    // member of the team who means harm. No account and no group of the
+    // machine holds their numbers or the team's.
+    const gid_t Team = test::freeId(0);
+    const test::User Colleague = test::freeUser(1, {Team});
+    const test::User Meddler = test::freeUser(2, {Team});
+
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
         if (geteuid() != 0)
             GTEST_SKIP() << "the colleague and the meddler are users of their own, made by an administrator";
+        ASSERT_GE(test::freeIds().size(), size_t(3))
+            << "the team, the colleague and the meddler each need a number no user or group holds";
         ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(home()).absolutePath()).constData(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(home()).constData(), 0755), 0);
     }
@@ -86,7 +93,7 @@
                       "planted"),
                   0);
 
-    const test::ChildEnd end = test::inChild(as(Colleague), [&] {
+    const test::ChildEnd end = test::inChild(test::as(Colleague), [&] {
         const WriteNoticeGuard quiet([](const QString &) {});
         int tries = 0;
         test::fileStep = [&](const QString &step) { tries += step.startsWith(QStringLiteral("rename ")); };
@@ -122,7 +129,7 @@
         else if (linked < 0 && !kept.isEmpty() && step == QStringLiteral("fsync ") + report)
             linked = meddler.link(kept, planted);
     };
-    const test::ChildEnd end = test::inChild(as(Colleague), [&] {
+    const test::ChildEnd end = test::inChild(test::as(Colleague), [&] {
         QStringList notices;
         const WriteNoticeGuard listen([&](const QString &text) { notices << text; });
         const Failure failed = writeBytes(report, "the colleague's new figures");
@@ -158,7 +165,7 @@
         EXPECT_EQ(meddler.symlink(elsewhere, dir + QStringLiteral("/link")), 0);
         EXPECT_EQ(meddler.rename(dir + QStringLiteral("/link"), report), 0);
     };
-    const test::ChildEnd end = test::inChild(as(Colleague), [&] {
+    const test::ChildEnd end = test::inChild(test::as(Colleague), [&] {
         const Failure failed = writeBytes(report, "the colleague's new figures");
         EXPECT_TRUE(swapped);
         ASSERT_TRUE(failed);
@@ -168,17 +175,82 @@
     EXPECT_EQ(end, test::ChildEnd::Passed);
 }
 
+// The colleague makes a folder many levels down in the team's folder; it
+// and each one made on the way are the colleague's own.
+TEST_F(WriterProbeTest, FoldersMadeInATeamsFolderAreTheirMakers)
+{
+    constexpr int Levels = 45;
+    const QString dir = folder(QStringLiteral("team"), 03770, 0, Team);
+    const test::ChildEnd end = test::inChild(test::as(Colleague), [&] {
+        const std::optional<QString> refused = makeFolder(levelsBelow(dir, Levels));
+        EXPECT_FALSE(refused) << refused->toStdString();
+    });
+    EXPECT_EQ(end, test::ChildEnd::Passed);
+    for (int levels = 1; levels <= Levels; ++levels)
+        EXPECT_EQ(test::statOf(levelsBelow(dir, levels)).st_uid, Colleague.uid) << "level " << levels;
+}
+
+// A folder that lets only its owner write refuses the colleague's folders,
+// and none of them is made.
+TEST_F(WriterProbeTest, AFolderWhereTheUserMayNotWriteIsRefused)
+{
+    const QString dir = folder(QStringLiteral("closed"), 0755);
+    const test::ChildEnd end = test::inChild(test::as(Colleague), [&] {
+        EXPECT_TRUE(makeFolder(levelsBelow(dir, 3)).has_value());
+    });
+    EXPECT_EQ(end, test::ChildEnd::Passed);
+    EXPECT_EQ(test::namesIn(dir), QStringList());
+}
+
+// The probes of folders made by the user who runs the tests, whoever that
+// is: no other user has a part in them, so they need no administrator.
+using FolderProbeTest = test::ProgramFolderTest;
+
 // A folder with many folders still to be made above it is made whole, as
 // the shell's "mkdir -p" makes it, however few of them another program
 // makes meanwhile.
-TEST_F(WriterProbeTest, AFolderManyLevelsBelowTheLastOneThereIsMade)
-{
-    QString path = home(QStringLiteral("deep"));
-    for (int level = 0; level < 45; ++level)
-        path += QStringLiteral("/l%1").arg(level);
+TEST_F(FolderProbeTest, AFolderManyLevelsBelowTheLastOneThereIsMade)
+{
+    const QString path = levelsBelow(home(QStringLiteral("deep")), 45);
     const std::optional<QString> refused = makeFolder(path);
     EXPECT_FALSE(refused) << refused->toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// A folder that is there already is no failure, and keeps what it holds.
+TEST_F(FolderProbeTest, AFolderThatIsThereKeepsWhatItHolds)
+{
+    const QString path = levelsBelow(home(QStringLiteral("again")), 3);
+    ASSERT_FALSE(makeFolder(path).has_value());
+    const QString report = path + QStringLiteral("/report.txt");
+    writeRaw(report, "figures");
+    const std::optional<QString> refused = makeFolder(path);
+    EXPECT_FALSE(refused) << refused->toStdString();
+    EXPECT_EQ(test::bytesOf(report), QByteArray("figures"));
+}
+
+// Where some folders of the path are there, the missing ones are made below
+// them, and those that were there keep what they hold.
+TEST_F(FolderProbeTest, AFolderPartlyThereIsMadeFromTheLastOneThere)
+{
+    const QString dir = home(QStringLiteral("partly"));
+    ASSERT_FALSE(makeFolder(levelsBelow(dir, 20)).has_value());
+    const QString report = levelsBelow(dir, 20) + QStringLiteral("/report.txt");
+    writeRaw(report, "figures");
+    const std::optional<QString> refused = makeFolder(levelsBelow(dir, 45));
+    EXPECT_FALSE(refused) << refused->toStdString();
+    EXPECT_TRUE(QFileInfo(levelsBelow(dir, 45)).isDir());
+    EXPECT_EQ(test::bytesOf(report), QByteArray("figures"));
+}
+
+// A file that stands where a folder of the path belongs refuses the folder,
+// and keeps its bytes.
+TEST_F(FolderProbeTest, AFolderBelowAFileIsRefusedAndTheFileKept)
+{
+    const QString report = home(QStringLiteral("report.txt"));
+    writeRaw(report, "figures");
+    EXPECT_TRUE(makeFolder(levelsBelow(report, 3)).has_value());
+    EXPECT_EQ(test::bytesOf(report), QByteArray("figures"));
+}
+
 } // namespace
